The history CSV promises that every figure reads back bit for bit, but the round-trip test compares figures with ordinary float equality, which treats 0 and -0 as the same value. Its rows contain no zero either, although a comment says that an empty field stands apart from a real 0. Please make the figure check exact to the bit, include a real 0 and a -0 beside figures that a row lacks, and cover values at the edges of the float range. Teachers analyse these files, so silently altered figures must not pass. The export itself should not change.

The round-trip test writes a history, splits the text into fields, and compares each figure field with the value in the row. It parses the field with ParseFloat and then uses EXPECT_EQ on two floats. The comment above that comparison says the values are compared exactly, so the text must carry enough digits to give back the same float. That is nearly true, but float equality is weaker than identity: 0.0f == -0.0f holds although the two differ in the sign bit.

The contract is stricter than the check. The declaration of WriteHistoryCsv says that values are written exactly, so they read back bit for bit, and FormatFloat is documented to give "-0" for negative zero. If the writer ever lost that sign, a -0.0f figure would come out as "0", ParseFloat would give 0.0f, and the present EXPECT_EQ would accept it. A comparison of bits has to replace the comparison of values.

The second gap is in the data. The branch for a missing figure expects an empty field, and its comment says this keeps the figure apart from a real 0, yet no row holds a zero. A writer that left zero figures empty would therefore go unnoticed. I want one more ocean row, at tick 3, with "Océan" at 0.0f and "Dollar" at -0.0f. That row has neither "EtatDeLaForêt" nor "Influence", so a single line holds both real zeros and absent figures. Both of its names already have columns, so the expected header stays as it is.

For the bit comparison I can rely on what preferences_text already offers. IdenticalValues is declared to compare floats bit for bit, and FloatValue wraps a float for it. I prefer that to checking signbit beside the equality, because the test then uses the same notion of identity as the preference values do. Copying the bits into an integer would also work, but it would repeat a rule that the program already has a function for.

Two tests need the check, so I put it in a small function, ReadsBackAs, that returns a testing::AssertionResult. A plain bool would lose the reason for a failure. With the result type, a field that does not parse is reported as not a float together with its text, and a field with the wrong bits is reported beside the expected value as FormatFloat writes it. For a field "0" where -0.0f was written, the message reads: "0" is not -0 bit for bit. For an empty field where 0.0f was written, ParseFloat should give no value, so the check reports that the field is not a float.

There is one small difference in how the main test fails. Today an unparsable field trips ASSERT_TRUE and ends the test at once, while a wrong value trips EXPECT_EQ and lets the loop go on. With ReadsBackAs under EXPECT_TRUE, both kinds of failure are recorded and the loop continues, which is safe because nothing dereferences a missing value afterwards. Nothing that fails today would pass, and the column name still follows the message.

The edges of the float range deserve their own test rather than more rows in the main one, whose subject is the grouping of games and the layout of columns. The new test uses one game with one figure and one row per value: both zeros, the smallest subnormal with either sign, the smallest normal number, the largest and the lowest finite values, and the next float after 1. Fixed or too short formatting would damage several of these. For instance, six decimals would turn denorm_min into zero, and six significant digits would turn 1 + epsilon into 1.

I leave infinities and NaN out. The preference store treats a float that is not finite as something the game cannot hold, so such a figure is not a case that the history export needs to settle here. The finite edges are where a player's or teacher's file could plausibly lose precision, and the documented promise clearly covers them.

The other adjustments follow from the data. The main test expects 5 lines, namely the header and four rows, and the added row makes that 6. In the new test the number of lines is the number of values plus one for the header, and each line has 6 fields: the five fixed columns and the one figure. I check both sizes with ASSERT_EQ before indexing, so a malformed file ends the test instead of reading past a vector. The limits come from the standard header <limits>, which has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   return lines;
 }
 
+// Whether a field gives back the float that was written, down to the last bit. Comparing with ==
+// is not enough, since it takes -0 for 0.
+::testing::AssertionResult ReadsBackAs(const std::string& field, float written) {
+  const auto value = preferences_text::ParseFloat(field);
+  if (!value) return ::testing::AssertionFailure() << "\"" << field << "\" is not a float";
+  if (!preferences_text::IdenticalValues(preferences_text::FloatValue(*value), preferences_text::FloatValue(written))) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not " << preferences_text::FormatFloat(written) << " bit for bit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryCsv, EveryRowOfEveryGameReadsBackWithItsGameModeAndExactFigures) {
   History history;
   const int ocean = history.NewGame("Océan");
@@ -32,11 +44,13 @@
   history.Append({ocean, 1, "risky", "8:failure, then \"luck\"", {}});
   history.Append({forest, 1, "tick", "", {{"EtatDeLaForêt", 99.5f}, {"Influence", 0.1f}}});
   history.Append({ocean, 2, "tick", "", {{"Océan", -0.0001f}, {"Dollar", 11}}});
+  // Real zeros of both signs, on a line that also lacks the figures of the forest game.
+  history.Append({ocean, 3, "tick", "", {{"Océan", 0.0f}, {"Dollar", -0.0f}}});
   std::ostringstream out;
   WriteHistoryCsv(history, out);
 
   const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   // Five fixed columns, then one for each figure name used in any game, in order of first
   // appearance.
   const std::vector<std::string> header = {"game", "mode", "tick", "kind", "label", "Océan", "Dollar", "EtatDeLaForêt", "Influence"};
@@ -61,12 +75,33 @@
           EXPECT_EQ(fields[column], "") << header[column];
           continue;
         }
-        const auto value = preferences_text::ParseFloat(fields[column]);
-        ASSERT_TRUE(value) << fields[column];
-        // Compared exactly, so the text must carry enough digits to give back the same float.
-        EXPECT_EQ(*value, found->second) << header[column];
+        // Compared bit for bit, so the text must carry the sign of a zero and enough digits to
+        // give back the same float.
+        EXPECT_TRUE(ReadsBackAs(fields[column], found->second)) << header[column];
       }
     }
+  }
+}
+
+TEST(HistoryCsv, FiguresAtTheEdgesOfTheFloatRangeReadBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {0.0f,          -0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                                     Limits::min(), Limits::max(), Limits::lowest(),     1.0f + Limits::epsilon()};
+  History history;
+  const int game = history.NewGame("Océan");
+  int tick = 0;
+  for (const float value : values) history.Append({game, ++tick, "tick", "", {{"Océan", value}}});
+  std::ostringstream out;
+  WriteHistoryCsv(history, out);
+
+  const auto lines = Lines(out.str());
+  // The header, then one line for each value in the order they were appended.
+  ASSERT_EQ(lines.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& fields = lines[i + 1];
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_TRUE(ReadsBackAs(fields[5], values[i]));
   }
 }
 
